Python code that wants several operations in a row has to make one call per operation, and a chain already written for the command-line tool, such as "scale 2 2 patchwork --tile 8", has to be translated by hand. Add `apply_chain(image, chain, *, threads=1, random=None)`. It takes the tool's words, as one string or as a sequence of strings, and returns a new Image, leaving the given one unchanged. `--seed` and `--limit-pixels` should work inside the chain. A chain that cannot be read, or that has `--seed` alongside `random=`, should raise ValueError. Existing functions should behave as before.

The extension module binds each registry row as its own Python function, and `call` runs exactly one row per invocation. Nothing in this code accepts a sequence of steps. The library does have that notion: `ops::parseChain` turns words into checked steps, and `ops::applySteps` applies them to a picture while checking sizes against a pixel limit. This file already includes `tesselane/ops/chain.h`, so what is missing is the Python side of it.

Without it, a user who has a working command line must find the Python name of each operation, convert every argument and pass the intermediate pictures along. It is easy to get a detail wrong in that translation, and the result is hard to compare with the tool's. Accepting the tool's own words avoids the translation, and the tool's reading of ranges and option placement comes with it.

I consider writing a loop in this file that looks up each operation and goes through `call`, but that would be a second parser and a second set of rules for carrying values between steps. `parseChain` and `applySteps` are shared by the tool, the page and the tests, so delegating to them keeps one definition of what a chain means. The binding then only converts Python objects, picks a generator, releases the GIL and maps failures to exceptions.

The words can arrive in two shapes. A `str` is split with Python's own `split()`, and any other sequence is taken as one word per item, which suits callers who build the words in code. There is no shell involved, so a geometry such as `640x480>` needs no quoting. Anything that is not a sequence, or an item that is not a `str`, raises TypeError. An empty string gives no words, and `parseChain` is documented to refuse a chain with no operation, so that ends as ValueError.

`applySteps` takes a `std::unique_ptr<Image>&` and replaces or rewrites the picture it owns. The caller's `Image` belongs to Python, so it cannot be handed over. I therefore copy it with `tryCopy` first and run the chain on the copy. That costs one extra picture even when the first step builds a new one, but it gives a simple rule: the argument is never changed and the return value is always a new `Image`, whatever mix of in-place and building steps the chain has.

The copy comes back in Nearest mode, so the source's mode would be lost if I relied on the copy alone. `call` sets `context.sampleMode` from the image so that geometric operations read it in its own mode, and the chain does the same from the original. A `sample-mode` step should still be able to change the mode for the steps after it, since that setting lives in the context.

Random draws need the most care. At present `call` takes the generator's mutex only when `row.order` is `ops::Order::Draws`, after the GIL is released, and sets `context.random` there. A chain needs the same discipline if any of its steps draws. It should also keep the lock across the whole chain, so that another thread's draws do not fall between two noise steps. I move this logic into a small helper, `runDrawing`, which both `call` and the chain use.

Inside `runDrawing` the lock is a local of the lambda that `withoutGil` runs, so it is released before the GIL is taken back. That is the same order as in the present block, where the `lock_guard` sits in an inner scope of `gil_scoped_release`. Waiting for a generator's mutex while holding the GIL could deadlock against a thread that has the mutex and wants the GIL, so this order has to be preserved.

The `random=` check also moves out of the `Role::Random` case into `generatorOf`, because both paths need it. For an operation the outcome does not change: None selects the module's generator, a `Random` selects itself, and anything else raises TypeError with the text "random must be a Random or None" after the function's name. The case used to leave `generator` alone for None, and it already pointed at the module's generator by then.

A `--seed` inside the chain is different, because `applySteps` seeds nothing and leaves that to its caller. I give such a chain a local `PythonRandom`, reseeded with the number, or with a value from `std::random_device` for `--seed random`. The module's generator is then neither read nor advanced, and the same seeded chain repeats its draws. If the caller passes `random=` as well, the two instructions contradict each other, and I raise ValueError instead of silently choosing one.

Take a 40x30 picture and `"scale 2 2 patchwork --tile 8"`. Today `apply_chain` is not a function of the module, so the attribute lookup itself fails, and the user writes two calls and keeps the intermediate picture. With the new function the string becomes six words, `parseChain` makes two steps, the scale step turns the copy into 80x60, and the patchwork step works on that. The caller gets the result and still has an untouched 40x30 picture.

For a failing input, `"blur 9"` names a kind that the tool does not take. `parseChain` returns false, and its reason is raised as a ValueError that begins with `apply_chain(): `, before any pixel is copied. Failures while the steps run go through `raiseRefusal`, so memory running out is a MemoryError and everything else, the pixel limit included, is a ValueError. A chain keeps the library's default limit of 2^28 pixels unless `--limit-pixels` says otherwise, and the docstring should say so.

The documentation texts of the neighbouring functions are constants in `docs`, which come from the header `tesselane_python_docs.h`. I keep this docstring beside the function instead, so that the text does not depend on another file changing. The type stubs are probably written by the same documentation tool, so whether they need an entry for `apply_chain` still has to be checked. Remarks that steps leave in `context.notes` are not passed on to Python by this function.

Tests should pin down that a chain gives the same pixels as the separate calls, that a string and the equivalent list agree, and that the source picture keeps its pixels and size. They should also check that `--seed 7` gives the same picture twice without advancing the module's generator, and that `--seed` with `random=` raises ValueError. A list holding an integer should raise TypeError. One existing noise operation run with `random=` None, a `Random` and a wrong type covers the code that `call` now shares.

@@ -2,14 +2,17 @@
 // row: the arguments are read as the row's parameters say, the row's run function does the
 // work without the GIL, and its failure becomes the exception it stands for. Those that work in
 // place return None, those that build a picture return a new Image. The enums the rows' words
-// make (SampleMode, WarpKind, ...) are bound here too.
+// make (SampleMode, WarpKind, ...) are bound here too, and apply_chain, which runs several
+// operations written as on the tool's command line.
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -163,6 +166,29 @@
 PythonRandom& moduleGenerator() {
     static PythonRandom generator;
     return generator;
+}
+
+// The generator that random= of the function called name stands for: the module's for None.
+PythonRandom& generatorOf(const std::string& name, py::handle random) {
+    if (random.is_none()) return moduleGenerator();
+    if (!py::isinstance<PythonRandom>(random)) {
+        throw py::type_error(name + "(): random must be a Random or None");
+    }
+    return random.cast<PythonRandom&>();
+}
+
+// Runs work without the GIL and returns what it returns. Work that draws has generator to
+// itself until it ends, as the context's; the lock goes before the GIL is taken back.
+template <typename Work>
+bool runDrawing(PythonRandom& generator, bool draws, ops::StepContext& context, Work&& work) {
+    return withoutGil([&] {
+        std::unique_lock<std::mutex> lock(generator.mutex, std::defer_lock);
+        if (draws) {
+            lock.lock();
+            context.random = &generator.random;
+        }
+        return work();
+    });
 }
 
 py::object call(const PythonFunction& function, const py::args& args, const py::kwargs& kwargs) {
@@ -199,11 +225,7 @@
                 context.threads = threadsOf(integerOf(function, parameter, bound[i]));
                 break;
             case Role::Random:
-                if (bound[i].is_none()) break;
-                if (!py::isinstance<PythonRandom>(bound[i])) {
-                    refuseArgument(function, "random must be a Random or None");
-                }
-                generator = &bound[i].cast<PythonRandom&>();
+                generator = &generatorOf(function.name, bound[i]);
                 break;
         }
     }
@@ -211,17 +233,9 @@
     context.sampleMode = image->sampleMode;
     std::unique_ptr<Image> result;
     Failure failure;
-    bool done = false;
-    {
-        py::gil_scoped_release release;
-        if (row.order == ops::Order::Draws) {
-            const std::lock_guard<std::mutex> lock(generator->mutex);
-            context.random = &generator->random;
-            done = row.run(*image, arguments, context, result, &failure);
-        } else {
-            done = row.run(*image, arguments, context, result, &failure);
-        }
-    }
+    const bool done = runDrawing(*generator, row.order == ops::Order::Draws, context, [&] {
+        return row.run(*image, arguments, context, result, &failure);
+    });
     if (!done) raiseRefusal(failure);
     if (row.makes == ops::Makes::NewPicture && !result) {
         // A row may find the picture already as asked (resize) and make nothing: a copy then.
@@ -233,6 +247,76 @@
     ops::carryFileValues(row, arguments, *image, result ? *result : *image);
     if (row.makes == ops::Makes::NewPicture) return py::cast(std::move(result));
     return py::none();
+}
+
+constexpr const char* kApplyChainText =
+    "Applies a chain of operations to a copy of image and returns the result; image\n"
+    "itself stays as it was.\n"
+    "\n"
+    "chain is written as on the tool's command line, without the files: a str, split at\n"
+    "white space (\"scale 2 2 patchwork --tile 8\"), or a sequence of str, one for each\n"
+    "word. The steps start in image's own sample mode.\n"
+    "\n"
+    "threads: how many threads each step may use, 0 for one per processor.\n"
+    "random: the Random the noise steps draw from; None means the module's generator.\n"
+    "A --seed in the chain gives it a generator of its own instead, and cannot be\n"
+    "combined with random.\n"
+    "\n"
+    "No picture of the chain may have more than 268435456 pixels, unless the chain sets\n"
+    "another limit with --limit-pixels.\n"
+    "\n"
+    "Raises ValueError for a chain that cannot be read or a step that refuses its\n"
+    "picture, and MemoryError when memory runs out.";
+
+// The words of a chain given as one str or as a sequence of them.
+std::vector<std::string> chainWords(const py::object& chain) {
+    const char* const refusal = "apply_chain(): chain must be a str or a sequence of str";
+    py::object items = chain;
+    if (PyUnicode_Check(chain.ptr())) {
+        items = chain.attr("split")();
+    } else if (!py::isinstance<py::sequence>(chain)) {
+        throw py::type_error(refusal);
+    }
+    std::vector<std::string> words;
+    for (const py::handle item : items) {
+        if (!PyUnicode_Check(item.ptr())) throw py::type_error(refusal);
+        words.push_back(item.cast<std::string>());
+    }
+    return words;
+}
+
+std::unique_ptr<Image> applyChain(const Image& image, const py::object& words, int64_t threads,
+                                  const py::object& random) {
+    ops::Chain chain;
+    Failure failure;
+    if (!ops::parseChain(chainWords(words), chain, &failure)) {
+        throw py::value_error("apply_chain(): " + failure.reason);
+    }
+    PythonRandom* generator = &generatorOf("apply_chain", random);
+    // applySteps seeds nothing: a chain with --seed draws from a generator of its own.
+    PythonRandom seeded;
+    if (chain.seed || chain.randomSeed) {
+        if (!random.is_none()) {
+            throw py::value_error("apply_chain(): give either random or --seed, not both");
+        }
+        seeded.random.reseed(chain.randomSeed ? std::random_device{}() : *chain.seed);
+        generator = &seeded;
+    }
+    ops::StepContext context;
+    context.threads = threadsOf(threads);
+    // The copy is in Nearest mode; the steps read it in the mode of the picture given.
+    context.sampleMode = image.sampleMode;
+    std::unique_ptr<Image> picture =
+        built(withoutGil([&] { return image.tryCopy(&failure); }), failure);
+    const bool draws =
+        std::any_of(chain.steps.begin(), chain.steps.end(), [](const ops::Step& step) {
+            return step.operation->order == ops::Order::Draws;
+        });
+    const bool done = runDrawing(*generator, draws, context, [&] {
+        return ops::applySteps(chain, picture, context, &failure);
+    });
+    if (!done) raiseRefusal(failure);
+    return picture;
 }
 
 py::tuple sizeTuple(ImageSize size) { return py::make_tuple(size.width, size.height); }
@@ -287,6 +371,8 @@
             if (!done) raiseRefusal(failure);
         },
         arg("image"), arg("intent") = "perceptual", docs::to_srgb);
+    m.def("apply_chain", &applyChain, arg("image"), arg("chain"), py::kw_only(),
+          arg("threads") = 1, arg("random") = py::none(), kApplyChainText);
 }
 
 }  // namespace
